The contact picker's keystroke benchmark sets the same search text on every iteration. After the first iteration it times a search for text that is already there, never the step from one text to the next that a user's typing makes. It also types only letters, although a keystroke searches the contacts' numbers too, and nothing times ending a search, when all the rows come back. Please make each timed keystroke extend the text by one character, cover digits as well as letters, and measure ending the search. The names of the existing benchmarks should stay as they are.

The Keystroke benchmark opens the picker once, takes the first `range(0)` characters of "smi" and calls `box.SetSearch(true, typed)` in the timed loop. Only the first iteration changes anything the user would see. From the second one on, the box already holds `typed` and the search is already active. The header comment sets a limit of 10 ms for a keystroke, so the benchmark should time an actual keystroke.

With `range(0)` at 2, the present loop goes from no search to "sm" once, and then from "sm" to "sm" for the rest of the run. With `range(0)` at 1, it starts the search with "s" once and then repeats "s". Under the new loop, length 2 goes from "s" to "sm" on every iteration, and length 1 goes from no search to "s" on every iteration. The shorter text is put in place while the timer is paused, so only the last character is measured.

The step back needs care at length 1. `SetSearch` is documented to do nothing while the state stays and there is no text to take, so `SetSearch(true, u"")` during a running search would leave "s" in the box, and the benchmark would quietly retype the same text again. I therefore pass `length > 1` as the active flag together with the text one character shorter. At length 1 that becomes `SetSearch(false, "")`, which ends the search. On the very first iteration no search runs yet, so the same call is harmless.

This changes what the length 1 figure means. It now includes starting the search each time, which probably means that the window makes room for the box and the edit begins. That is what the first character costs the user, so it belongs in the number, but the figure may come out higher than before and should not be compared directly with older ones. The figures for lengths 2 and 3 also have a new meaning, since each now measures a text that has just changed.

An alternative is to time both directions, adding the character and taking it away, without pausing the timer. That would mix two searches with different match counts into one number, and at length 1 it would mix in the end of the search as well. Pausing costs a little per iteration, but the work is measured in milliseconds, so that overhead should not matter. The paused work does make a run take longer in real time.

For the numbers I want a second benchmark that types "234" at the same three lengths. The header comment says that a keystroke looks for the text in every contact's name and numbers, yet "smi" is unlikely to match a number. Digits probably match few names and many numbers, so they put the weight on the other half of the search. Whether the Favourite mode searches numbers is decided by the list's `NumbersSearched`, which still has to be checked. The rows counter will show how many rows the digits leave.

Adding the word as another argument of Keystroke would be shorter, but it would change the reported names from `Keystroke/1` to a form with two arguments, and anyone who filters or compares results by name would lose them. So Keystroke keeps its name and its range of 1 to 3, NumberKeystroke stands beside it, and both call one fixture function that holds the loop. That function takes the word as narrow characters, because the label needs them, and widens them for the box. This is safe because both words are plain ASCII.

Ending the search is the remaining case. It brings back a row for every contact the mode offers, so it probably lays out far more rows than any keystroke does, and a slowdown there would not show in the present figures. The new EndSearch benchmark puts "smi" in place with the timer paused and times only `SetSearch(false, {})`. I set no limit for it in the header comment, because the comment gives limits only for opening and for a keystroke, and I have no basis for a third.

These are benchmarks, so there is no pass or fail to add, but the rows counter serves as a check when reading the results. After the Keystroke and NumberKeystroke loops the box holds the full typed text, so the counter gives the rows for the text named in the label. After EndSearch no search runs, so its counter should equal the one that Open reports for mode 1, which is the same Favourite mode.

@@ -4,6 +4,7 @@
 // less than 10 ms. Opening sorts every contact with a number into the name
 // order and builds a row and the index entries for each; a keystroke looks
 // for the text in every contact's name and numbers and lays out the matches.
+// Ending the search brings every row back; it is measured beside the two.
 #include "app/AppSettings.h"
 #include "data/ContactsDatabase.h"
 #include "screens/contacts/ContactPickerDialog.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,27 @@
         dialog_->Notify(NotifyCode::Shown);
     }
 
+    // Times the keystroke that completes the first range(0) characters of the
+    // word, every time from the text one character shorter.
+    void TimeKeystroke(benchmark::State& state, std::string_view word)
+    {
+        Open(ContactPickerDialog::Mode::Favourite);
+        const size_t length = size_t(state.range(0));
+        const std::string_view label = word.substr(0, length);
+        const std::u16string typed(label.begin(), label.end());
+        state.SetLabel("\"" + std::string(label) + "\"");
+        SearchBox& box = dialog_->window().searchBox();
+        for (auto _ : state) {
+            state.PauseTiming();
+            // A running search takes no empty text, so before the first
+            // character the search is ended.
+            box.SetSearch(length > 1, typed.substr(0, length - 1));
+            state.ResumeTiming();
+            box.SetSearch(true, typed);
+        }
+        state.counters["rows"] = dialog_->window().list().itemCount();
+    }
+
     std::unique_ptr<ContactPickerDialog> dialog_;
 
 private:
@@ -65,13 +88,28 @@
 // range(0): the length of the search text after the keystroke.
 BENCHMARK_DEFINE_F(ContactPickerFixture, Keystroke)(benchmark::State& state)
 {
+    TimeKeystroke(state, "smi");
+}
+BENCHMARK_REGISTER_F(ContactPickerFixture, Keystroke)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// The same with digits, which look for a number rather than a name.
+BENCHMARK_DEFINE_F(ContactPickerFixture, NumberKeystroke)(benchmark::State& state)
+{
+    TimeKeystroke(state, "234");
+}
+BENCHMARK_REGISTER_F(ContactPickerFixture, NumberKeystroke)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// From the matches of a search back to every contact with a number.
+BENCHMARK_DEFINE_F(ContactPickerFixture, EndSearch)(benchmark::State& state)
+{
     Open(ContactPickerDialog::Mode::Favourite);
-    const size_t length = size_t(state.range(0));
-    const std::u16string typed = std::u16string(u"smi").substr(0, length);
-    state.SetLabel("\"" + std::string("smi").substr(0, length) + "\"");
     SearchBox& box = dialog_->window().searchBox();
-    for (auto _ : state)
-        box.SetSearch(true, typed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.SetSearch(true, u"smi");
+        state.ResumeTiming();
+        box.SetSearch(false, {});
+    }
     state.counters["rows"] = dialog_->window().list().itemCount();
 }
-BENCHMARK_REGISTER_F(ContactPickerFixture, Keystroke)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(ContactPickerFixture, EndSearch)->Unit(benchmark::kMillisecond);
